Freezing and showing an edited graphic each spell out the same rule for choosing which registered looks to call: the look's page must match the target's, and the callback must be set. The two copies can drift apart, and a graphic would then be staged by looks that do not freeze it. Building the edit description also depends on the order of two statements: swapping them would silently leave freezing without its looks. The selection rule should be stated once, and the two callbacks should not depend on construction order. What gets called, and with what arguments, must stay the same.

The default branches of freezeEditedLook and showEditedGraphic do the same job. Each walks looks, compares look.page with editPage(which), checks that one function pointer is set, and calls it. Only the member differs, freeze in one and show in the other, along with the arguments that follow which. The comment explaining that each matching look is called, and that one with no callback is skipped, stands only in the freezing branch, so a reader of the showing branch has to infer that the same holds there.

This matters because the two halves belong together. A live edit stages a graphic through show and keeps or applies its look through freeze. If someone changes the page test in one loop and forgets the other, a target could be staged by one set of looks and frozen by another. Nothing in the types would reveal that, since both loops would still compile. I want the selection rule to exist in one function that both branches call.

The helper takes the list, a pointer to the EditLook member to call, the target and the remaining arguments. A member pointer fits well, because freeze and show are plain function pointers with different signatures, and a template can deduce either one. The alternative is a helper that takes a lambda and hands it each matching look, but then the null check would stay with the callers, or the lambda would need to know which member was tested. Returning a filtered list would allocate a vector just to iterate over it once, and it would leave the null check outside as well.

The arguments are taken as forwarding references but passed on as lvalues, deliberately without std::forward. Several looks may match the same page, so no call may consume an argument that the next one needs. It also lets the state arrive as a mutable reference while the EditStage temporary binds to the const reference that show expects. That temporary lives until the whole call ends, so every look sees the same stage, as it does with the named local today. The page text is now computed once before the loop instead of once per entry, which changes no result because which does not change.

Take a list with three entries: one for "church" with freeze set, a second for "church" with freeze null, and one for "media" with freeze set. For a target whose page is "church", the present loop calls the first entry, skips the second on the null test and skips the third on the page test, so there is one call. The helper applies the same two tests in the same order and makes the same single call. With an empty list, neither version calls anything.

The other weak spot is in editSpec. The freeze lambda copies looks, and the show lambda then moves it away, with a comment warning that the reverse order would break freezing. With two looks passed in, both callbacks hold two today, but only because of that order. If the assignments were swapped, show would hold two and freeze would copy an empty vector, and the edited look of a domain's target would silently no longer be copied. I let both lambdas capture looks by copy, so each holds two entries whichever is built first.

The price is one more copy of a short vector each time a description is built. The live-edit controller builds one when it begins an edit, not for each frame, so I accept that cost. A shared pointer to the list would avoid it, but would add indirection for very little gain. wallNow can still be moved, because only the show lambda uses it.

A test should pass two looks for the same page, one for another page and one with a null callback, then check that freezing and showing call the same matching entries in list order. A second test should run both callbacks of a description from editSpec and check that each reaches its look. Callers need no change, since the signatures and the default arguments stay as they are, including for the tests that call editSpec without looks.

@@ -44,6 +44,19 @@
     // The search result is dereferenced unchecked, so each target passed in must have its row in
     // `infos`.
     return *std::find_if(std::begin(infos), std::end(infos), [t](const TargetInfo &i) { return i.target == t; });
+}
+
+// Calls one callback, `freeze` or `show`, of the looks registered for the target's page: each of
+// them in list order, not just the first. A look without that callback is skipped, and a page
+// without looks calls nothing. The arguments are passed on as lvalues, never forwarded, since more
+// than one look may take them.
+template <typename Callback, typename... Args>
+void callLooks(const EditLooks &looks, Callback EditLook::*callback, EditTarget which, Args &&...args)
+{
+    const QString page = editPage(which);
+    for (const EditLook &look : looks)
+        if (look.page == page && look.*callback)
+            (look.*callback)(which, args...);
 }
 
 } // namespace
@@ -108,11 +121,7 @@
         target.lowerStyle = source.lowerStyle;
         break;
     default:
-        // Each look registered for the page is called, not just the first; one with no callback is
-        // skipped, and a page without looks leaves the target as it was.
-        for (const EditLook &look : looks)
-            if (look.page == editPage(which) && look.freeze)
-                look.freeze(which, source, target);
+        callLooks(looks, &EditLook::freeze, which, source, target);
         break;
     }
 }
@@ -152,13 +161,9 @@
         break;
     case EditTarget::lowerStyle:
         break; // the studio preview stages the lower third itself
-    default: {
-        const EditStage stage{testStart, begun, duration, &clock, wallNow};
-        for (const EditLook &look : looks)
-            if (look.page == editPage(which) && look.show)
-                look.show(which, state, stage);
+    default:
+        callLooks(looks, &EditLook::show, which, state, EditStage{testStart, begun, duration, &clock, wallNow});
         break;
-    }
     }
 }
 
@@ -168,13 +173,12 @@
     // The callbacks keep this pointer, so the clock must outlive the returned spec.
     const MediaClock *c = &clock;
     Renderer::EditSpec edit;
-    // This callback copies `looks`, and the next one moves it away; built the other way round,
-    // freezing would be left with a moved-from list.
+    // Each callback holds its own copy of `looks`, so the order they are built in does not matter.
     edit.freeze = [target, looks](const GraphicsState &source, GraphicsState &into) {
         freezeEditedLook(target, source, into, looks);
     };
     edit.show = [target, begun, duration, c, wallNow = std::move(wallNow),
-                 looks = std::move(looks)](GraphicsState &state, std::optional<double> testStart) {
+                 looks](GraphicsState &state, std::optional<double> testStart) {
         showEditedGraphic(target, state, testStart, begun, duration, *c, wallNow, looks);
     };
     return edit;
